The build guards only seven of the library's error codes against a mismatch between their Error value and their plain error:: number. The other 23 can drift unnoticed, although callers compare codes made either way. The standard colours are in a similar position: example values and the link between the four-colour and sixteen-colour palettes exist only in comments, and the colours are worked out again on each call. Please have the build check every current code pair, fix the standard colours at build time, and check those documented values and that depths 1 to 8 have enough colours. Returned palettes and codes must stay the same.

The error codes of this library exist twice, once as enumerators of Error and once as std::uint16_t constants in the error namespace. The comment above the static_asserts gives the reason for checking them: codes pass between the two as bare numbers. The asserts below it cover only FileNotFound, DiskFull, NotKt9File, TooLargeForDisplay, PlanarWidthNotWritable, BlockWorkTooLarge and PartByteLineNotWritable. Error has 30 enumerators, so 23 pairs go unchecked.

The gap matters because of how callers use the codes. The loader returns makeError(error::FileEndsEarly), while the Python module builds its own value from kt9::Error::FileEndsEarly, and the pixbuf loader compares a code with make_error_code(kt9::Error::PictureTooLarge). Neither FileEndsEarly nor PictureTooLarge is among the seven. If one of them were renumbered on one side only, everything would still compile, and a comparison would simply turn false.

Take FileEndsEarly as an example. Both sides are 257 today. If somebody moved the enumerator to 279 and left the constant alone, the present asserts would all hold and the build would pass. With a line for that pair, the same mistake stops compilation and the failing assert names the code.

I write the missing pairs as plain static_asserts in the form already used, in numeric order. A table of pairs checked by a loop would be shorter for each code, but a failure would then point at the loop instead of the code that drifted. Nothing forces someone who adds an enumerator to add its line too, so the comment asks for that. I prefer saying so openly to suggesting that the build can enumerate an enum by itself.

The colours have the same weakness in another form. The comments in textColour work through index 12 as (255, 85, 85), index 4 as (170, 0, 0), index 6 as (170, 85, 0) and index 14 as (255, 255, 85). In standardPalette another comment says that the four colours at 2 bits equal entries 0, 11, 13 and 15 of the text colours. All of that is true now, but only a reader who does the arithmetic would notice if it stopped being true.

The function textColour depends on nothing but its index and a few constants, so it can be constexpr without any change to its logic. From it I build a 16-entry table, and a second table of 256 greys in the same way. The worked examples then become static_asserts on the table, and the comments inside the function can shrink to the rule itself: the bright bit raises off from 0 to 85 and on from 170 to 255.

For 2 bits I take the entries from the text table by index instead of repeating literals. Index 11 is 1011 in binary, so it is bright with green and blue set, which gives (85, 255, 255). Index 13 is 1101, which gives (255, 85, 255). These are exactly the literals that standardPalette returns today. I keep those two values in a static_assert, because otherwise a slip in textColour would silently carry over into the four-colour palette as well. Black and white at 1 bit come from entries 0 and 15.

The choice of table by depth moves to a small constexpr function that returns a std::span over the tables. I could leave the choice inside standardPalette, but that function returns a std::vector, and a vector that allocates cannot be kept as a compile-time constant. A span over arrays with static storage works at compile time and needs no allocation. It does need the span header, which I include directly instead of relying on another header to bring it in.

Having the choice available at compile time allows one more useful check. For every depth from 1 to 8, the standard palette must hold at least 2^bits entries, or some pixel indices would have no standard colour of their own. The sizes are 2, 4, 16, 16 and then 256 for 5 to 8 bits, so the condition holds. The limit 8 also appears as a bare number in displayColours, so I name it once and use the name in both places.

The function standardPalette must give the same vectors as before, since the converter stores the result in out.Palette and the import fuzzer uses standardPalette(4) as a fixed palette. It becomes a copy of the chosen table. For bits equal to 3, the present lines reach the branch for 4 bits or fewer and push 16 text colours; the new lines choose the same 16-entry table. For bits equal to 6, both give 256 greys from (0, 0, 0) to (255, 255, 255).

The edges stay where they are. A depth of 0 still falls under the test for 1 bit or less and gives black and white, and any depth above 4 gets the grey ramp, including values beyond 8. The comparisons keep their order and bounds, so no depth moves to a different palette.

In displayColours I change only the literal. A picture of 16 bits without a palette still gets 256 entries, because its depth is capped at 8, and a text picture is still treated as 8 bits deep. The resize that follows still cuts the 16 colours of a 3-bit picture to 8. I considered copying straight from the span there as well, but that would rewrite the length fitting for no gain in what the build can verify.

There is a small gain at run time: a call no longer computes colours one by one, only copies them. Each caller still receives a vector of its own that it may modify, so the shared tables cannot be altered through the result. As the tables are constexpr, they need no initialisation at startup either, and no order of initialisation can matter.

Most of the testing happens in the build itself. The existing API test already compares standardPalette(2) with expected values, and it should pass untouched. A run-time test worth having would pin the sizes at depths 0, 1, 2, 3, 4, 5 and 8 as 2, 2, 4, 16, 16, 256 and 256, because the compile-time check only asks for enough entries and would accept a palette that became too long.

@@ -3,12 +3,14 @@
  * shown with. An error enters through make_error_code or makeError, which pair its number with the
  * one shared Category; a later comparison with a std::errc asks that category, which looks the
  * number up in conditionOf. For colours, displayColours takes the picture's own palette or, when
- * that is empty, the one from standardPalette, and then fits its length to the depth.
+ * that is empty, the one from standardPalette, and then fits its length to the depth. The standard
+ * colours are tables made at build time; static_asserts check them and the numbers of the codes.
  */
 #include <array>
 #include <kt9/kt9.hpp>
 #include <kt9/platform/errors.hpp>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace kt9 {
@@ -16,17 +18,42 @@
 
 constexpr unsigned TextColours = 16;
 constexpr unsigned GreyLevels = 256;
+constexpr unsigned MaxBits = 8;  // the deepest pixel that is a palette index
 constexpr std::uint8_t Dim = 85;  // the low third of the intensity range
 constexpr std::uint8_t Half = 170;
 constexpr std::uint8_t Full = 255;
 constexpr unsigned BrownIndex = 6;  // dark yellow is shown as brown
 
 // Codes pass between Error and the error:: constants as bare numbers, so the build stops if one of
-// these pairs drifts apart.
+// these pairs drifts apart. Every code has its line here, in the order of the numbers; a new code
+// needs one too.
 static_assert(static_cast<int>(Error::FileNotFound) == error::FileNotFound);
+static_assert(static_cast<int>(Error::PathNotFound) == error::PathNotFound);
+static_assert(static_cast<int>(Error::TooManyOpenFiles) == error::TooManyOpenFiles);
+static_assert(static_cast<int>(Error::AccessDenied) == error::AccessDenied);
+static_assert(static_cast<int>(Error::InvalidHandle) == error::InvalidHandle);
+static_assert(static_cast<int>(Error::GeneralFailure) == error::GeneralFailure);
 static_assert(static_cast<int>(Error::DiskFull) == error::DiskFull);
 static_assert(static_cast<int>(Error::NotKt9File) == error::NotKt9File);
+static_assert(static_cast<int>(Error::FileEndsEarly) == error::FileEndsEarly);
+static_assert(static_cast<int>(Error::LineTooLong) == error::LineTooLong);
+static_assert(static_cast<int>(Error::BadDisplayMode) == error::BadDisplayMode);
+static_assert(static_cast<int>(Error::LineLengthNotWritable) == error::LineLengthNotWritable);
+static_assert(static_cast<int>(Error::NoLinesNotWritable) == error::NoLinesNotWritable);
+static_assert(static_cast<int>(Error::TextLineNotWritable) == error::TextLineNotWritable);
+static_assert(static_cast<int>(Error::NoPlanesNotWritable) == error::NoPlanesNotWritable);
+static_assert(static_cast<int>(Error::PaletteNotWritable) == error::PaletteNotWritable);
+static_assert(static_cast<int>(Error::FieldOverflow) == error::FieldOverflow);
+static_assert(static_cast<int>(Error::NewTagShort) == error::NewTagShort);
+static_assert(static_cast<int>(Error::MemoryAreaFull) == error::MemoryAreaFull);
 static_assert(static_cast<int>(Error::TooLargeForDisplay) == error::TooLargeForDisplay);
+static_assert(static_cast<int>(Error::PictureTooLarge) == error::PictureTooLarge);
+static_assert(static_cast<int>(Error::UnsupportedDepth) == error::UnsupportedDepth);
+static_assert(static_cast<int>(Error::PixelsNotPicture) == error::PixelsNotPicture);
+static_assert(static_cast<int>(Error::TagAreaTooLong) == error::TagAreaTooLong);
+static_assert(static_cast<int>(Error::RepeatedTagName) == error::RepeatedTagName);
+static_assert(static_cast<int>(Error::BadTagName) == error::BadTagName);
+static_assert(static_cast<int>(Error::TagNotFound) == error::TagNotFound);
 static_assert(static_cast<int>(Error::PlanarWidthNotWritable) == error::PlanarWidthNotWritable);
 static_assert(static_cast<int>(Error::BlockWorkTooLarge) == error::BlockWorkTooLarge);
 static_assert(static_cast<int>(Error::PartByteLineNotWritable) == error::PartByteLineNotWritable);
@@ -87,18 +114,59 @@
 };
 
 // The 16 colours of colour text screens: bit 3 bright, bits 2-0 red, green, blue.
-Rgb textColour(unsigned i) {
-    // Index 12 is 1100 in binary: bright, so off is 85 and on is 255, and with only red set the
-    // colour is (255, 85, 85). Index 4 is the same without the bright bit, (170, 0, 0).
+constexpr Rgb textColour(unsigned i) {
+    // The bright bit raises both levels: off from 0 to 85, on from 170 to 255.
     const bool bright = (i & 8) != 0;
     const std::uint8_t off = bright ? Dim : 0;
     const std::uint8_t on = bright ? Full : Half;
     Rgb colour{(i & 4) != 0 ? on : off, (i & 2) != 0 ? on : off, (i & 1) != 0 ? on : off};
-    // Index 6 would be (170, 170, 0) and becomes (170, 85, 0); its bright partner 14 stays (255,
-    // 255, 85).
+    // Only the dark yellow turns brown; its bright partner, index 14, stays yellow.
     if (i == BrownIndex) colour.G = Dim;
     return colour;
 }
+
+constexpr std::array<Rgb, TextColours> TextPalette = [] {
+    std::array<Rgb, TextColours> colours{};
+    for (unsigned i = 0; i < TextColours; ++i) colours[i] = textColour(i);
+    return colours;
+}();
+static_assert(TextPalette[4] == Rgb{Half, 0, 0});
+static_assert(TextPalette[12] == Rgb{Full, Dim, Dim});
+static_assert(TextPalette[BrownIndex] == Rgb{Half, Dim, 0});
+static_assert(TextPalette[14] == Rgb{Full, Full, Dim});
+
+constexpr std::array<Rgb, 2> BlackAndWhite{{TextPalette[0], TextPalette[15]}};
+
+// Black, cyan, magenta and white, the last three bright.
+constexpr std::array<Rgb, 4> FourColours{
+    {TextPalette[0], TextPalette[11], TextPalette[13], TextPalette[15]}};
+static_assert(FourColours[1] == Rgb{Dim, Full, Full} && FourColours[2] == Rgb{Full, Dim, Full});
+
+constexpr std::array<Rgb, GreyLevels> GreyRamp = [] {
+    std::array<Rgb, GreyLevels> colours{};
+    for (unsigned i = 0; i < GreyLevels; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        colours[i] = {level, level, level};
+    }
+    return colours;
+}();
+
+// The table that holds the standard palette of a depth.
+constexpr std::span<const Rgb> standardColours(unsigned bits) {
+    if (bits <= 1) return BlackAndWhite;
+    if (bits == 2) return FourColours;
+    // A depth of 3 also gets 16 colours here; displayColours cuts them to 8.
+    if (bits <= 4) return TextPalette;
+    return GreyRamp;
+}
+
+// Whether every pixel index of every depth has an entry in the depth's standard palette.
+constexpr bool coversEveryDepth() {
+    for (unsigned bits = 1; bits <= MaxBits; ++bits)
+        if (standardColours(bits).size() < std::size_t{1} << bits) return false;
+    return true;
+}
+static_assert(coversEveryDepth());
 
 }  // namespace
 
@@ -118,26 +186,14 @@
 }
 
 std::vector<Rgb> standardPalette(unsigned bits) {
-    if (bits <= 1) return {{0, 0, 0}, {Full, Full, Full}};
-    // The same values as entries 0, 11, 13 and 15 of the text colours.
-    if (bits == 2) return {{0, 0, 0}, {Dim, Full, Full}, {Full, Dim, Full}, {Full, Full, Full}};
-    std::vector<Rgb> colours;
-    // A depth of 3 also gets 16 colours here; displayColours cuts them to 8.
-    if (bits <= 4) {
-        for (unsigned i = 0; i < TextColours; ++i) colours.push_back(textColour(i));
-        return colours;
-    }
-    for (unsigned i = 0; i < GreyLevels; ++i) {
-        const auto level = static_cast<std::uint8_t>(i);
-        colours.push_back({level, level, level});
-    }
-    return colours;
+    const std::span<const Rgb> colours = standardColours(bits);
+    return std::vector<Rgb>(colours.begin(), colours.end());
 }
 
 std::vector<Rgb> displayColours(const Picture& picture) {
     std::vector<Rgb> colours =
         picture.Palette.empty() ? standardPalette(picture.Bits) : picture.Palette;
-    const unsigned bits = picture.Text || picture.Bits > 8 ? 8 : picture.Bits;
+    const unsigned bits = picture.Text || picture.Bits > MaxBits ? MaxBits : picture.Bits;
     // Gives each index of the depth an entry: at 4 bits a palette of 10 colours grows to 16 and
     // one of 20 is cut to 16.
     colours.resize(std::size_t{1} << bits);
